The camera manager tests say that the map view holds still while the player draws or map developer mode is on, but in those states they check only the recorded ball node and, in developer mode, `IsActive()`. A manager that kept scrolling or moving the view would still pass. The case of an island without a camera file and the first step of following the ball have similar gaps, because neither compares the view's zoom with a known value. Please make these tests check the view itself, including a finger near the screen edge, so that an unwanted camera movement makes them fail.

The weakness is in what the tests observe. While drawing, the test runs the manager for 100 ms and then expects `GetLastBallNode()` to be -1. In developer mode it does the same, with an additional `IsActive()` check. Both values are the manager's own bookkeeping. The player sees the game camera, and neither inactive stretch looks at `View()`.

The manager's contract is that it neither follows nor scrolls while inactive. Suppose its `Update` skipped the ball while drawing but still updated the mouse-move camera. The recorded node would remain -1 and the test would pass. Looking at the view alone would not expose this either, because the finger rests at (240, 160) by default, outside the edge bands, so there is nothing to scroll. With the finger at (10, 160) it lies inside the left band, which is 80 pixels wide, and such a manager would shift the offset away from its starting value. The scroll case therefore needs a finger near the edge as well as a look at the view.

The island 7 case has the same problem in another form. It says that the view stays, but it reads `GetMouseMoveCamera().GetCameraScale()`, which is the target zoom and not the view's zoom. A manager that kept 0.8 as its target but glided the game camera back to zoom 1 and offset (240, 160) would satisfy every present check there. Running past the 1500 ms glide and comparing the view before and after catches that, since the view must still be at about 0.8 and (200, 50).

The first following step has a circular expectation. It compares the view's offset with `CenterCameraTo` on the manager's own camera. If the manager recorded island 1 without loading its file, that camera would still have its default range and scale 1. Both sides would then be computed from the same wrong values, so they would agree. A literal zoom of 0.8 breaks the circle, because the default camera would give 1. I also want the offset to differ from (200, 50), the middle of island 1, so that the check clearly concerns the node and not just the island.

I considered writing the centred offset as a literal, but that would duplicate the arithmetic of `CenterCameraTo`, which belongs to the mouse-move camera's own tests. A second `CMouseMoveCamera` as an independent reference is worse, because it owns an animator, and destroying that animator resets the game camera to its defaults. The zoom literal gives the independence I need without that side effect.

Three situations need the same before-and-after comparison, so I put it in one fixture helper that records the offset, zoom and current island, runs the clock and compares them. The zoom comparison uses `EXPECT_FLOAT_EQ`, since a glide from 0.8 to 0.8 may end a rounding step away. The offset comparison stays exact, as in the existing checks. The helper takes a short text so that a failure names the situation it came from.

Checks that something stays still are only convincing if the same setup does move once the manager is active. In the following test, the final 100 ms run with both flags cleared must therefore change the offset and bring island 1, in addition to recording node 0. The scrolling case gets a test of its own without a ball, so that no glide can be mistaken for scrolling. It holds still while drawing and in developer mode, and then it must move with the same finger position. I set the scrolling state explicitly there, so the result does not depend on the state the manager starts in.

The existing checks all stay, and `IsActive()` gains the drawing case and the return to active. In the scrolling test I compare the offset only for inequality, because the exact distance depends on the acceleration and speed limits of the mouse-move camera. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the manager and its camera.

@@ -55,6 +55,18 @@
 
     static quillo::CCamera* View() { return quillo::CCamera::GetSingletonPtr(); }
 
+    // Runs for ms and checks that the view and the current island end up as they were.
+    void RunHoldingStill( unsigned int ms, const char* why )
+    {
+        const Vec offset = View()->GetTransformOffset();
+        const float scale = View()->GetTransformScale();
+        const int island = manager->GetCurrentIsland();
+        Run( ms );
+        EXPECT_EQ( View()->GetTransformOffset(), offset ) << why;
+        EXPECT_FLOAT_EQ( View()->GetTransformScale(), scale ) << why;
+        EXPECT_EQ( manager->GetCurrentIsland(), island ) << why;
+    }
+
     testsupport::CGraph graph;
     ceng::CSmartPtr<CCameraManager> manager;
 };
@@ -83,6 +95,8 @@
     EXPECT_EQ( manager->GetCurrentIsland(), 7 );
     EXPECT_EQ( manager->GetMouseMoveCamera().GetCameraScale(), 0.8f ) << "no camera file: the view stays";
     EXPECT_TRUE( folders.log.Contains( "[WARNING] Map camera: island 7 has no camera file" ) );
+    // The scale above is only the target; the view itself must not have gone anywhere either.
+    RunHoldingStill( 1600, "no camera file" );
 }
 
 TEST_F( CameraManager, TheCameraFollowsTheBallFromNodeToNodeAndIsland )
@@ -99,6 +113,10 @@
     EXPECT_EQ( manager->GetLastBallNode(), 0 );
     EXPECT_EQ( manager->GetCurrentIsland(), 1 );
     EXPECT_EQ( View()->GetTransformOffset(), manager->GetMouseMoveCamera().CenterCameraTo( Vec( 0.0f, 100.0f ) ) );
+    // That offset comes from the manager's own camera; the zoom shows that island 1's file is
+    // the one it loaded.
+    EXPECT_FLOAT_EQ( View()->GetTransformScale(), 0.8f );
+    EXPECT_NE( View()->GetTransformOffset(), Vec( 200.0f, 50.0f ) ) << "the node, not the island's middle";
 
     // Node 1 lies on island 2, so the zoom should change to island 2's 0.6 as the view centres on
     // (100, 100).
@@ -117,16 +135,37 @@
     // The ball already sits on node 0, so a node of -1 after each run shows the manager did not
     // follow it.
     manager->WeAreCurrentlyDrawing( true );
-    Run( 100 );
+    EXPECT_FALSE( manager->IsActive() );
+    RunHoldingStill( 100, "drawing" );
     EXPECT_EQ( manager->GetLastBallNode(), -1 );
     manager->WeAreCurrentlyDrawing( false );
     Debug().mapDeveloperMode = true;
     EXPECT_FALSE( manager->IsActive() );
-    Run( 100 );
+    RunHoldingStill( 100, "map developer mode" );
     EXPECT_EQ( manager->GetLastBallNode(), -1 );
     Debug().mapDeveloperMode = false;
+    EXPECT_TRUE( manager->IsActive() );
+    const Vec held = View()->GetTransformOffset();
     Run( 100 );
     EXPECT_EQ( manager->GetLastBallNode(), 0 );
+    EXPECT_EQ( manager->GetCurrentIsland(), 1 );
+    EXPECT_NE( View()->GetTransformOffset(), held ) << "the glide has begun";
+}
+
+TEST_F( CameraManager, AFingerAtTheEdgeScrollsTheViewOnlyWhileActive )
+{
+    // There is no ball to follow, so only the finger in the left edge band can move the view.
+    manager->GetMouseMoveCamera().SetState( quillo::CMouseMoveCamera::state_scrolling );
+    manager->GetMouseMoveCamera().MouseMove( 10, 160 );
+    manager->WeAreCurrentlyDrawing( true );
+    RunHoldingStill( 100, "drawing" );
+    manager->WeAreCurrentlyDrawing( false );
+    Debug().mapDeveloperMode = true;
+    RunHoldingStill( 100, "map developer mode" );
+    Debug().mapDeveloperMode = false;
+    const Vec held = View()->GetTransformOffset();
+    Run( 100 );
+    EXPECT_NE( View()->GetTransformOffset(), held ) << "the same finger scrolls once active";
 }
 
 } // namespace
